The diff tests leave parts of the documented contract unchecked. No check against an inline twin covers the exclusion of `velmor:provenance:` attributes or code-point order in the benchmark diff. The same goes for a competitor that shares no attribute with the product, and for an empty or nested competitor name. Numeric deltas are mostly checked in one direction, and exact deltas beyond 64 bits are checked only on bare values, not on attributes read from twins. Please cover these cases, so that a regression in any of them fails with a readable message. The existing checks must stay.

The header of the diff functions promises more than these tests hold it to. It says that `diff_against_benchmark` sorts by code point and leaves out `velmor:provenance:` attributes. It also says that a name that is no valid prim name gets the not-found `ValueError`, and that integer deltas are exact over int64 and uint64. I want each of those promises tied to a small twin whose whole content stands next to the expectation.

The inline twin with `Zeta` and `Alpha` is the natural place to start. Today it proves that `x`, which has a value only on the product, shows as `x: [1.0, None, None]`. The opposite situation, where only the competitor holds a value, has no check there. I declare `z` without a value on the product and give it 3 under `Zeta`, so the diff must also hold `z: [None, 3.0, None]`. The attribute `y` stays on the competitor alone and must still be absent.

`Alpha` has no attributes at all, yet the test uses it only as a name in the error text. A competitor that exists but shares nothing with the product is a different answer from an unknown competitor: the first is an empty diff, the second a `ValueError`. An implementation that treated an empty result as not found would get past the present lines. One check that the diff against `Alpha` is empty separates the two.

Invalid names need a little more care. If the name were simply joined to the path of the `Competitors` prim, a string like `Zeta/Inner` would reach a prim below `Zeta` and be compared as if it were a competitor. To make that check meaningful, `Inner` has to exist in the twin, so I define it inside `Zeta`. The expected text is the usual message with `['Zeta', 'Alpha']`. An empty name gets the same treatment, because a join could otherwise resolve to the `Competitors` prim itself.

The provenance rule gets a test of its own. I use a numeric attribute, `velmor:provenance:revision`, with 4 on the product and 3 on the competitor, because a number is what would otherwise yield a plausible delta of 1. Beside it I put `velmor:provenanceRank`, which shares the letters but not the closing colon. The header quotes the prefix with that colon, so `velmor:provenanceRank: [2, 1, 1]` must stay in the result. The worked example twin may well carry provenance attributes too, but that would have to be checked in its own file, and an inline twin shows the rule directly.

The same twin settles the ordering. It declares `cd` before `Cd`, and the diff must give `Cd` first, since uppercase letters have lower code points. Declaration order and case-insensitive order would both be easy mistakes, and neither can be relied on to produce this result. `Cd` is an int on the product and a double on the competitor, so its line reads `[3, 0.5, 2.5]` and also shows that a mixed pair gives a float.

For `value_delta` I extend the existing table instead of writing a second loop, since the table already pairs two values with the text of the delta. The rows I see put the odd operand first: the unsigned maximum minus -1, and `INT64_MIN` minus 1. An implementation that widened only its first operand could satisfy both. With the new rows, -1 minus 18446744073709551615 must give `-18446744073709551616`. `INT64_MIN` minus the unsigned maximum must give `-27670116110564327423`, the most negative delta these two types can produce. The unsigned maximum minus itself gives `0`.

The remaining rows cover booleans and non-numbers on the other side. `true` minus 0.5 gives `0.5`, and 0.5 minus `true` gives `-0.5`, so a boolean counts as 1 next to a float as well. A number minus a string or a null gives `None`, as do two equal strings, two equal lists and a timestamp against a number. Equal strings matter because a shortcut that answered 0 for equal operands would be wrong there.

The loop's failure message currently prints only `c.a`. With several rows sharing a first operand, such as 1 or 0.5, that no longer says which row failed. I print both operands with a minus between them, so a failure names the subtraction. The comment about the worked cases also has to describe the new rows, because it explains the table as a whole.

In `ProductDiff`, the fixtures for `a` and `b` are already there, so swapping the arguments costs one check. The sides must swap and each delta must change sign: `_x` becomes `[False, True, -1]` and `cd` becomes `[0.25, 0.3, -0.04999999999999999]`. `only_a` must still be missing, because `b` does not hold it whichever side it is on.

The table calls `value_delta` on values built in C++, which says nothing about what happens when the numbers come from a layer file. I therefore add a test with int64 and uint64 attributes. The attribute `mid` is 9007199254740993 in one twin and 9007199254740992 in the other. Both round to the same double, so a reader or a subtraction that went through `double` would show 0, whereas the exact delta is 1. `high` and `low` repeat the two cases beyond 64 bits, this time read from twins. I keep the names short and without a namespace, because I have not checked how a product record names namespaced attributes.

Last, the twin without a default prim is only ever the first argument. I add the case where it is the second, which must give `cd: [0.25, None, None]`, and the case where neither side has a record, which must be empty. I leave out a requested name that neither record holds: the header probably implies three `None` values, but it does not say so plainly enough to fix it in a test. Every expectation rests on the documented behaviour or on a neighbouring check, so the production code should need no change.

@@ -59,12 +59,17 @@
   const fs::path root = twin.write("car/car.usda", usda(R"(def "car"
 {
     double x = 1
+    double z
     def "Competitors"
     {
         def "Zeta"
         {
             double x
             double y = 2
+            double z = 3
+            def "Inner"
+            {
+            }
         }
         def "Alpha"
         {
@@ -73,8 +78,15 @@
 })"));
   // The available names follow the stage's child order, Zeta before Alpha, not alphabetical order.
   EXPECT_EQ(not_found_message(root, "Beta"), "Competitor 'Beta' not found. Available: ['Zeta', 'Alpha']");
-  // x has a value only on the product, so the competitor's side is None.
-  EXPECT_THAT(shown(diff_against_benchmark(root, "Zeta")), ElementsAre("x: [1.0, None, None]"));
+  // Inner is a prim below a competitor, not a competitor, and an empty name is no prim name.
+  EXPECT_EQ(not_found_message(root, "Zeta/Inner"), "Competitor 'Zeta/Inner' not found. Available: ['Zeta', 'Alpha']");
+  EXPECT_EQ(not_found_message(root, ""), "Competitor '' not found. Available: ['Zeta', 'Alpha']");
+  // x has a value only on the product and z only on the competitor, so the other side is None; the
+  // product has no y, which is left out.
+  EXPECT_THAT(shown(diff_against_benchmark(root, "Zeta")),
+              ElementsAre("x: [1.0, None, None]", "z: [None, 3.0, None]"));
+  // A competitor that shares no attribute is found all the same; its diff is empty.
+  EXPECT_TRUE(diff_against_benchmark(root, "Alpha").empty());
 
   const fs::path bare = twin.write("van/van.usda", usda("def \"van\"\n{\n}", {}, "van"));
   // Neither a twin with no Competitors prim nor one with no default prim lists any available
@@ -82,6 +94,32 @@
   EXPECT_EQ(not_found_message(bare, "Zeta"), "Competitor 'Zeta' not found. Available: []");
   const fs::path no_default = twin.write("bus/bus.usda", usda("def \"bus\"\n{\n}", {}, ""));
   EXPECT_EQ(not_found_message(no_default, "Zeta"), "Competitor 'Zeta' not found. Available: []");
+}
+
+TEST(BenchmarkDiff, LeavesOutProvenanceAndSortsByCodePoint) {
+  TwinFixture twin;
+  const fs::path root = twin.write("car/car.usda", usda(R"(def "car"
+{
+    double cd = 0.3
+    int Cd = 3
+    int velmor:provenance:revision = 4
+    int velmor:provenanceRank = 2
+    def "Competitors"
+    {
+        def "Zeta"
+        {
+            double cd = 0.25
+            double Cd = 0.5
+            int velmor:provenance:revision = 3
+            int velmor:provenanceRank = 1
+        }
+    }
+})"));
+  // Only the "velmor:provenance:" namespace is left out, numbers included; a name that merely
+  // starts with the same letters stays. "Cd" comes before "cd" although it is declared after it.
+  EXPECT_THAT(shown(diff_against_benchmark(root, "Zeta")),
+              ElementsAre("Cd: [3, 0.5, 2.5]", "cd: [0.3, 0.25, 0.04999999999999999]",
+                          "velmor:provenanceRank: [2, 1, 1]"));
 }
 
 TEST(ValueDelta, SubtractsNumbersOnly) {
@@ -93,11 +131,19 @@
       {"3", 1, "None"},      {Value(), 1, "None"}, {List{1}, 1, "None"},
       {Value(static_cast<unsigned long long>(18446744073709551615ull)), -1, "18446744073709551616"},
       {Value(static_cast<long long>(INT64_MIN)), 1, "-9223372036854775809"},
+      {-1, Value(18446744073709551615ull), "-18446744073709551616"},
+      {Value(static_cast<long long>(INT64_MIN)), Value(18446744073709551615ull), "-27670116110564327423"},
+      {Value(18446744073709551615ull), Value(18446744073709551615ull), "0"},
+      {true, 0.5, "0.5"},    {0.5, true, "-0.5"},  {false, 2, "-2"},
+      {1, "3", "None"},      {1, Value(), "None"}, {"3", "3", "None"},
+      {List{1}, List{1}, "None"}, {Value::timestamp("2001-12-14"), 1, "None"},
   };
-  // Worked cases: true minus false gives the integer 1; 5 - 5 gives 0 but 0.5 - 0.5 gives 0.0; a
-  // string, a null or a list gives None; unsigned max minus -1 and INT64_MIN minus 1 both come out
-  // past 64 bits without wrapping.
-  for (const Case& c : cases) EXPECT_EQ(pytext::repr(value_delta(c.a, c.b)), c.delta) << pytext::repr(c.a);
+  // Worked cases: true minus false gives the integer 1, and a boolean beside a float counts as 1.0
+  // or 0.0; 5 - 5 gives 0 but 0.5 - 0.5 gives 0.0; a string, a null, a list or a timestamp on
+  // either side gives None, equal ones too; the unsigned max and INT64_MIN give exact deltas past
+  // 64 bits, whichever side they are on.
+  for (const Case& c : cases)
+    EXPECT_EQ(pytext::repr(value_delta(c.a, c.b)), c.delta) << pytext::repr(c.a) << " - " << pytext::repr(c.b);
 }
 
 class ProductDiff : public ::testing::Test {
@@ -120,6 +166,21 @@
   // Diffing a twin with itself includes only_a, because both records now hold it.
   EXPECT_THAT(shown(diff_products(a, a)), ElementsAre("Cd: [3, 3, 0]", "_x: [True, True, 0]", "cd: [0.3, 0.3, 0.0]",
                                                       "only_a: [1.0, 1.0, 0.0]"));
+  // Swapping the twins swaps the sides and turns the sign of each delta.
+  EXPECT_THAT(shown(diff_products(b, a)),
+              ElementsAre("Cd: [0.5, 3, -2.5]", "_x: [False, True, -1]", "cd: [0.25, 0.3, -0.04999999999999999]"));
+}
+
+TEST_F(ProductDiff, KeepsDeltasOfWideIntegerAttributesExact) {
+  const fs::path a = product("a", "uint64 high = 18446744073709551615\n int64 low = -9223372036854775808\n"
+                                  " int64 mid = 9007199254740993");
+  const fs::path b = product("b", "int64 high = -1\n int64 low = 1\n int64 mid = 9007199254740992");
+  // high and low leave the 64-bit range; the two mid values are the same number once read as
+  // doubles, so a delta of 1 shows that they stay integers from the file to the diff.
+  EXPECT_THAT(shown(diff_products(a, b)),
+              ElementsAre("high: [18446744073709551615, -1, 18446744073709551616]",
+                          "low: [-9223372036854775808, 1, -9223372036854775809]",
+                          "mid: [9007199254740993, 9007199254740992, 1]"));
 }
 
 TEST_F(ProductDiff, ComparesTheGivenNamesInTheirOrder) {
@@ -140,6 +201,10 @@
   // it, with None for the missing side.
   EXPECT_TRUE(diff_products(a, b).empty());
   EXPECT_THAT(shown(diff_products(a, b, {"cd"})), ElementsAre("cd: [None, 0.25, None]"));
+  // The same holds with that twin second, and with no record on either side.
+  EXPECT_TRUE(diff_products(b, a).empty());
+  EXPECT_THAT(shown(diff_products(b, a, {"cd"})), ElementsAre("cd: [0.25, None, None]"));
+  EXPECT_TRUE(diff_products(a, a).empty());
 }
 
 }  // namespace
